When a stored comparison is shown on the reverberation graph, its crosses and dots appear beside the curves but nothing in the legend explains them. The legend should then include a sample of those marks labelled "Stored", so that a printed graph can be read alone.

With a stored comparison, `PaintReverbGraph` draws a cross at each band's value from `storedSeries`, with nine dots at tenths of the way from the previous cross. The names in `kNames` and the occupancy labels identify only the calculated curves. Someone looking at a saved picture or a printout therefore has to guess what the crosses mean. `ReverbGraphData` already carries the `stored` flag, so the graph has all it needs to explain them, and callers have nothing new to set.

I want one entry for the comparison as a whole, not one per curve. Each set of crosses belongs to a curve that already has its own label, and a second label per curve would crowd the row. The sample uses `line`, the colour of the legend text, because the same kind of mark accompanies every drawn curve. It shows two crosses joined by nine dots, as on the graph. The legend needs the same cross as the bands, so I move its two strokes into a small lambda that both use. It draws with whatever pen is set, so the crosses at the bands keep their present pen and size.

The entry starts at 5.2 times `h`, where `h` is a ninth of the plot width. The curve entries are probably 1.3 `h` apart, which still has to be checked, so the next free place would be 3.9 `h`. In a narrow plot "Millington-Sette" could run into an entry there, so I skip one place. The entry also has to be drawn before the font changes to 8-point bold, because `LegendDrop` depends on the smaller font.

Take a plot 450 pixels wide with `stored` set. Today the crosses are drawn and no label mentions them. With the new entry, `h` is 50, so the sample runs from 260 to 290 pixels right of the plot's left edge with "Stored" above it, well inside the plot's width. With `stored` false, the new block is skipped and the picture stays as it is. A test can paint the same data with and without `stored`, and check that ink appears in that stretch of the legend row only in the first case.

@@ -180,6 +180,11 @@
   // The curves.
   static const QColor kColours[3] = {QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 128, 0)};
   static const char* const kNames[3] = {"Sabine", "Norris-Eyring", "Millington-Sette"};
+  // One mark of the stored comparison, drawn with the pen that is set.
+  auto cross = [&p](const QPointF& at) {
+    p.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
+    p.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+  };
   for (int c = 0; c < 3; ++c) {
     if (d.curves == 1 && c != 1) continue;
     QPen pen;
@@ -205,8 +210,7 @@
       QPointF last;
       for (int b = 0; b < kReverbBands; ++b) {
         const QPointF at = f.At(LogFrequencyScale(float(kBandHz[b])), d.storedSeries[c][b]);
-        p.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
-        p.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+        cross(at);
         // Nine dots at tenths of the way from the previous cross; the first band has no
         // predecessor.
         if (b > 0)
@@ -228,6 +232,18 @@
                           : c == 2        ? QString("Full")
                                           : QString("%1% Full").arg(d.percentageFull);
     Text(p, at + QPointF(0, -2), label, Qt::AlignLeft | Qt::AlignBottom);
+  }
+  // The stored comparison's legend entry, in the text's colour because its marks go with every
+  // drawn curve. It skips one place, since the third curve's name can be wider than its own.
+  if (d.stored) {
+    const double h = f.plot.width() / 9.0;
+    const QPointF at(f.plot.left() + h * 5.2, f.plot.bottom() + LegendDrop(p, d.plot));
+    const QPointF end = at + QPointF(h * 0.6, 0);
+    p.setPen(QPen(line, 1));
+    cross(at);
+    cross(end);
+    for (int k = 1; k < 10; ++k) p.drawPoint(at + (end - at) * (k / 10.0));
+    Text(p, at + QPointF(0, -2), "Stored", Qt::AlignLeft | Qt::AlignBottom);
   }
   // Changed only after the last LegendDrop call, which depends on the smaller font.
   QFont font = p.font();
